A provider's status and an actual request each work out separately which API key applies: the stored entry, then the environment key for the provider at index 0. The two must agree, but today only a comment keeps them in step. If one is altered without the other, a status can call a provider eligible while its requests are refused, or the reverse.

Have both draw their answer from the same decision, including the error a request gets when no key is usable. Status fields, error records and their order must stay exactly as they are.

The search for a provider's key exists twice in this file. `read_key_facts` runs it to fill the key fields of a status, and `resolve_provider_request_credentials` runs it again to hand a key to a request. Both read the credential slot first, both stop when the store is unavailable, both turn to the environment only for the provider at index 0, and both pass whatever they find through `validate_api_key_shape`.

The comment above `read_key_facts` admits the weakness: the two have to stay in step, or a status could call a provider eligible whose requests are refused. Nothing enforces that. The compiler is content if somebody gives a second provider an environment source in one function and forgets the other, and the interface would then show a state that requests contradict.

Comparing the branches one by one, I find that they agree today. A stored malformed entry is `invalid_shape` in a status and `stored_key_shape` in a request. An unavailable store is `secure_store_unavailable` in the first and `key_store_unavailable` in the second. An absent entry at any index but 0 is simply missing in both. So I am not mending a wrong result. I am removing the possibility of one, and the acceptance criterion is that no caller sees a difference.

The index rule is also spelled differently on each side. `build_status` passes `subject.provider_index == 0` as a flag called `is_deepseek`, while the request path tests `preset.provider_index != 0` itself. The rule should stand once, inside the search, so I pass the index and let the search decide what it means.

The shape I settle on is one function, `find_key`, that returns a `KeyLookup`. This record holds the validated key if there is one, the error builder for a request if there is none, and the descriptive values a status needs. `build_status` takes the descriptive part, and the request path takes the key or the refusal. Eligibility is then no longer a separate boolean that someone sets by hand: it is whether `key` holds a value, which is the very thing the request path tests.

I consider letting the request path call `build_status` and check `eligible`, but that does not suffice. A status carries no key, so the request would have to read the slot a second time, and the search would still exist twice. An enum of outcomes with a switch on each side is closer, yet it leaves two mappings to maintain. Placing the refusal next to the status values, in the branch that decides on them, means that a new branch has to supply both at once.

The refusal is a function pointer, `Refusal`, and not a finished `SafeAIError`. The builders in `configuration_error` that I need take no arguments, so their addresses fit directly. A status that finds no key then does not build an error text it would throw away, and the texts stay where they are written now. The pointer is null when a key is set, so the request path must test `key` before calling it, and it does.

Take the provider at index 0 with a malformed stored entry, say one containing a control character, while the environment holds a good key. Under the present lines the status says `eligible` false, source `app_config`, override `yes`, local state `invalid_shape`, and a request is refused with `stored_key_shape`. Under the new lines `find_key` enters the `CredentialPresent` branch and `judge_shape` gets an empty optional. It returns those same four facts together with `stored_key_shape` as the refusal. The environment is not read in either version.

Now take the same provider with an empty slot and a good environment key. Today the status is eligible with source `environment_fallback` and override `no`, and the request returns the key with `true` as its last value. Afterwards one lookup gives a set `key` and `environment_key_source` as its source. The request compares the source with that constant and again gets `true`. For a stored key the source is `stored_key_source`, so the comparison gives `false`, as now.

An unreadable environment variable deserves care, because the present request code handles it indirectly: `value` is a null pointer, `key` becomes `nullopt`, and the result is `environment_key_shape`. The status treats it as a malformed value at source `environment_fallback`. In `find_key` this is an explicit branch that calls `judge_shape` with `std::nullopt`, so both results come from one line. An absent variable still leads to `missing_api_key` for a request, and to source `none` with local state `valid` for a status.

The two source texts that the code compares become constants. `set_api_key` checks that the readback came from `app_config`, and the request path now needs to recognise `environment_fallback`. With named constants a spelling slip is a compile error and not a comparison that silently fails. The remaining source texts, `none` and `unavailable`, are each written in one place and compared nowhere in these functions, so I leave them as literals.

One side effect concerns the lifetime of the secret. At present a status validates the key in a temporary and keeps only `has_value()`, whereas `find_key` keeps the validated key inside the `KeyLookup` until `build_status` returns. `ValidatedProviderSecret` is wiped when released, and the status object receives only flags and string views, so the key does not leave the function. The string views are safe to copy out because they refer to literals.

Locking and ordering do not change. The request path still compares `expected_revision` first and reads the active preset next, and only then searches for a key, all under the one lock. `find_key` takes no lock itself, and `build_status` already expects its caller to hold it. The text request and the stream command both go through `resolve_provider_request_credentials`, whose signature and result type stay the same, so neither needs any adjustment.

A test should pin the agreement itself. For each slot state (valid, malformed, absent, unavailable), combined at index 0 with each environment state, it should take a status and then resolve at the same revision. `eligible` must be true exactly when resolving succeeds, and each refusal must be the expected record. A provider at another index with an empty slot and a good environment key should be in that set too, since it must still end in `missing_api_key`. The existing tests probably cover many of these results one at a time, and they should pass untouched.

@@ -5,6 +5,7 @@
  * lock, alter the slot, raise the revision, then read the slot back before reporting success. A
  * request names the revision it was prepared under and is refused if the counter has moved since.
  * The environment key serves only the provider with index 0, and only when its slot is empty.
+ * Statuses and requests find the key through the same search, find_key.
  */
 #include "commands/ai_provider_configuration/provider_configuration_service.h"
 
@@ -25,9 +26,19 @@
   return flag == ConfiguredFlag::yes;
 }
 
-// The five key fields of a status, from one read of the subject's entry.
-struct KeyFacts {
-  bool eligible;
+// The two places a key can come from, as a status names them.
+constexpr std::string_view stored_key_source = "app_config";
+constexpr std::string_view environment_key_source = "environment_fallback";
+
+// Builds the error a request is refused with.
+using Refusal = SafeAIError (*)();
+
+// What one search for a provider's key comes to. A request takes the key or the refusal, a status
+// takes the other fields and counts as eligible when the key is set. Each branch of the search
+// fills in both sides, so the two cannot drift apart.
+struct KeyLookup {
+  std::optional<ValidatedProviderSecret> key;  // set only when usable
+  Refusal refusal;                             // null when `key` is set
   ConfiguredFlag effective;
   std::string_view source;
   ConfiguredFlag app_override;
@@ -36,39 +47,48 @@
 
 // A malformed key keeps its source, so the status can say where the bad value sits while counting
 // as not configured.
-KeyFacts judge_shape(bool valid, std::string_view source, ConfiguredFlag app_override) {
-  return valid ? KeyFacts{true, ConfiguredFlag::yes, source, app_override, "valid"}
-               : KeyFacts{false, ConfiguredFlag::no, source, app_override, "invalid_shape"};
-}
-
-// Looks in the same order as resolve_provider_request_credentials: stored entry, then environment
-// for deepseek only. The two have to stay in step, or a status could call a provider eligible
-// whose requests are refused.
-KeyFacts read_key_facts(ProviderCredentialSlot& slot, ApiKeyEnvironmentSource& environment, bool is_deepseek) {
+KeyLookup judge_shape(std::optional<ValidatedProviderSecret> key, Refusal malformed, std::string_view source,
+                      ConfiguredFlag app_override) {
+  if (!key) return {std::nullopt, malformed, ConfiguredFlag::no, source, app_override, "invalid_shape"};
+  return {std::move(key), nullptr, ConfiguredFlag::yes, source, app_override, "valid"};
+}
+
+// A missing key is not a malformed one, so the local state stays "valid" while eligibility is
+// false.
+KeyLookup missing_key() {
+  return {std::nullopt,       configuration_error::missing_api_key, ConfiguredFlag::no, "none",
+          ConfiguredFlag::no, "valid"};
+}
+
+// The one search for a key, behind every status and every request: stored entry, then environment.
+KeyLookup find_key(ProviderCredentialSlot& slot, ApiKeyEnvironmentSource& environment, std::uint8_t provider_index) {
   CredentialRead read = slot.read();
   if (auto* present = std::get_if<CredentialPresent>(&read)) {
-    bool valid = validate_api_key_shape(std::move(present->bytes)).has_value();
-    return judge_shape(valid, "app_config", ConfiguredFlag::yes);
+    // A malformed entry never falls back to the environment, not even for deepseek.
+    return judge_shape(validate_api_key_shape(std::move(present->bytes)), configuration_error::stored_key_shape,
+                       stored_key_source, ConfiguredFlag::yes);
   }
   if (std::holds_alternative<CredentialUnavailable>(read)) {
     // Stops before the environment is read: with the store unreadable, nobody can tell whether an
     // override exists.
-    return {false, ConfiguredFlag::unknown, "unavailable", ConfiguredFlag::unknown, "secure_store_unavailable"};
-  }
-  // A missing key is not a malformed one, so the local state stays "valid" while eligibility is
-  // false.
-  if (!is_deepseek) return {false, ConfiguredFlag::no, "none", ConfiguredFlag::no, "valid"};
+    return {std::nullopt,  configuration_error::key_store_unavailable, ConfiguredFlag::unknown,
+            "unavailable", ConfiguredFlag::unknown,                    "secure_store_unavailable"};
+  }
+  // Only the provider at index 0 has an environment source, so for the others an absent entry is
+  // final.
+  if (provider_index != 0) return missing_key();
   EnvironmentRead env = environment.read();
   if (auto* value = std::get_if<EnvironmentValue>(&env)) {
-    bool valid = validate_api_key_shape(std::move(value->bytes)).has_value();
-    return judge_shape(valid, "environment_fallback", ConfiguredFlag::no);
+    return judge_shape(validate_api_key_shape(std::move(value->bytes)), configuration_error::environment_key_shape,
+                       environment_key_source, ConfiguredFlag::no);
   }
   // The variable is there but gives no usable text, so it is reported like a malformed value and
   // not as absent.
   if (std::holds_alternative<EnvironmentUnreadable>(env)) {
-    return judge_shape(false, "environment_fallback", ConfiguredFlag::no);
-  }
-  return {false, ConfiguredFlag::no, "none", ConfiguredFlag::no, "valid"};
+    return judge_shape(std::nullopt, configuration_error::environment_key_shape, environment_key_source,
+                       ConfiguredFlag::no);
+  }
+  return missing_key();
 }
 
 }  // namespace
@@ -128,17 +148,17 @@
     subject = *preset;
   }
   auto& slot = key_slots_.at(subject.provider_index);
-  KeyFacts facts = read_key_facts(*slot, *environment_, subject.provider_index == 0);
+  KeyLookup found = find_key(*slot, *environment_, subject.provider_index);
   ProviderConfigurationStatus status;
   status.subject = subject;
   status.active = active->preset;
   status.has_explicit_active_tuple = active->is_explicit;
   status.configuration_revision = revision_;
-  status.eligible = facts.eligible;
-  status.effective_configured = facts.effective;
-  status.configured_source = facts.source;
-  status.app_override_configured = facts.app_override;
-  status.local_configuration_state = facts.local_state;
+  status.eligible = found.key.has_value();
+  status.effective_configured = found.effective;
+  status.configured_source = found.source;
+  status.app_override_configured = found.app_override;
+  status.local_configuration_state = found.local_state;
   return status;
 }
 
@@ -167,7 +187,8 @@
   auto status = build_status(preset->provider);
   if (!status) return status;
   // A failed check leaves the key written and the revision raised: the store did change.
-  if (!status->eligible || status->configured_source != "app_config" || status->local_configuration_state != "valid") {
+  if (!status->eligible || status->configured_source != stored_key_source ||
+      status->local_configuration_state != "valid") {
     return std::unexpected(configuration_error::key_write_unverified());
   }
   return status;
@@ -253,29 +274,11 @@
   if (!active) return std::unexpected(active.error());
   const ProviderPreset& preset = active->preset;
 
-  CredentialRead read = key_slots_.at(preset.provider_index)->read();
-  if (auto* present = std::get_if<CredentialPresent>(&read)) {
-    // A malformed entry never falls back to the environment, not even for deepseek.
-    auto key = validate_api_key_shape(std::move(present->bytes));
-    if (!key) return std::unexpected(configuration_error::stored_key_shape());
-    // The last value tells where the key came from: false for the stored entry, true for the
-    // environment.
-    return ResolvedProviderCredentials{std::move(*key), preset, revision_, false};
-  }
-  if (std::holds_alternative<CredentialUnavailable>(read)) {
-    return std::unexpected(configuration_error::key_store_unavailable());
-  }
-  // Only the provider at index 0 has an environment source, so for the others an absent entry is
-  // final.
-  if (preset.provider_index != 0) return std::unexpected(configuration_error::missing_api_key());
-  EnvironmentRead env = environment_->read();
-  if (std::holds_alternative<EnvironmentAbsent>(env)) return std::unexpected(configuration_error::missing_api_key());
-  auto* value = std::get_if<EnvironmentValue>(&env);
-  // An unreadable variable leaves the pointer null and ends in the same shape error as a malformed
-  // value.
-  auto key = value ? validate_api_key_shape(std::move(value->bytes)) : std::nullopt;
-  if (!key) return std::unexpected(configuration_error::environment_key_shape());
-  return ResolvedProviderCredentials{std::move(*key), preset, revision_, true};
+  KeyLookup found = find_key(*key_slots_.at(preset.provider_index), *environment_, preset.provider_index);
+  if (!found.key) return std::unexpected(found.refusal());
+  // The last value tells where the key came from: false for the stored entry, true for the
+  // environment.
+  return ResolvedProviderCredentials{std::move(*found.key), preset, revision_, found.source == environment_key_source};
 }
 
 // Binds the service to the platform's secret service slots and the deepseek environment variable;
